The painter tests judge most shapes by one or two sampled pixels. A gap inside a rectangle, a clip that is a few pixels too wide, or colour spilling beside a sprite can go unnoticed as long as the sampled points are right. I want the drawing cases to check the areas inside and around what is drawn: frame and bars, shapes, clipping, lines, tapered trails and sprites. A failure should say how many pixels are wrong and where the first one is. Turned quads and upright lines should be covered too.

The cases draw something and then compare a handful of points with `rig.Pixel`. For the filled rectangle these are (11, 21), (39, 59) and (11, 61). For the spriteless quad there is a single point, (30, 30). Each of those comparisons is correct, but it speaks for one pixel, while the statement the case wants to make is about an area: this region is filled, and its surroundings are untouched.

The clip case shows the weakness best. The clip rectangle is 50 by 50 pixels at (50, 50), and the outside is sampled at (40, 60) and (60, 110). Suppose the clip started at x = 45 instead of 50. Pixel (40, 60) would still be black and (60, 60) still white, so the case would pass with a five-pixel error, although cutting exactly at the rectangle is the whole subject of the case.

With an area check, the same mistake leaves white pixels at x from 45 to 49 and y from 50 to 99. That is 250 wrong pixels outside the clip, and the first one met when reading upwards from the bottom is reported as "(45, 50) is FFFFFF instead of 000000". The number and the position together tell whoever reads the failure that a strip on the left is wrong.

The opposite error, a hole, behaves the same way. If row 40 of the red rectangle were missing, the two samples at (11, 21) and (39, 59) would still be red. Checking x from 11 to 39 and y from 21 to 59 finds 29 wrong pixels, the first at (11, 40). Shapes are drawn from triangles, so a gap along a shared edge is a realistic kind of defect.

I therefore want one helper, `IsSolid`, which takes an area, the expected colour and optionally an inner rectangle to leave out. The inner rectangle turns the same check into a frame around a shape, so "nothing spills" needs one call instead of four strips. It returns a `testing::AssertionResult`, so the cases keep the usual `EXPECT_TRUE(...) << "..."` form and still get a useful message.

The rig already has `Ink`, which counts pixels that differ from a background colour, and I considered building on it. It gives only a count, it cannot leave out an inner rectangle, and it calls `Pixel` for every point, which means a viewport change and a separate `SDL_RenderReadPixels` each time. The full game area is 129600 pixels, so I prefer to read the area with one call. The helper belongs with these cases, and the shared rig can stay as it is.

The helper has to use the same coordinates as `Pixel`. It clears the renderer's viewport before reading and restores it afterwards, and it converts from the engine's lower-left origin to SDL's top-left one. The first row in the buffer is then the top row of the area, which is y = bottom + height - 1, and the index calculation accounts for that.

One trap is an area that reaches past the target. SDL leaves the part of the buffer it cannot read alone, and with a zeroed buffer a check for black would pass there for the wrong reason. I start the buffer with `~want`, which differs from the expected colour in the low 24 bits whatever that colour is. Unread pixels then count as wrong, and a failed read is reported with SDL's own error text.

The areas must claim only what the painter promises. Edges of shapes are feathered over one pixel, so the filled areas stay inside the shape by a small margin and the frames begin a little outside it. Where a sampled point already sits close to an edge, such as (101, 330) on the rounded rectangle's left side, the new area reaches exactly as far. Each point that gives way to an area lies within that area and keeps its expected colour, so nothing gets looser.

The clip and the letterbox are different, because they cut on whole pixels. There I check right up to the border. The target is 480 wide and the game area 270, so the bars are 105 pixels each, and the three areas together cover the complete target. In the clip case I also check that the empty clip leaves the picture as it was, and that drawing reaches the whole screen again once the clip is off. That last fill is larger than the screen, so its feathered rim lies outside the picture.

Textured quads need margins for another reason. The 8 by 8 picture is stretched over 160 by 80 pixels, so one texel is 20 pixels wide, and a linear filter may mix red and white between x = 70 and x = 90. The red area stops at x = 63 and the tinted one starts at x = 96. For the quad that shows only the right half, a texel is 40 pixels wide, so the white area starts at x = 20, the column that is sampled today.

The shrunk sprite is already compared pixel by pixel inside its 16 by 16 square, but nothing there looks at the neighbours. Since it is placed on whole pixels, from (40, 60) up to (55, 75), the pixels directly around it must still be black. A copy that was one pixel too large would show up in that frame.

`FillQuad` is public, and the line in the ribbon case is horizontal, so I add a case with a square standing on its corner and an upright line. For the square I check an inner area, a frame around it, and the four corners of its bounding box. Those corners matter because a quad filled as its bounding box would pass an inner check. For the line, the frame leaves room beyond both ends, since the shape of the ends is not what this case is about.

The disc shaded from white to blue keeps its samples for the centre and the rim, because its inside is a gradient and has no single colour. The all-white disc in the feathering case does have one, so its inside can be checked as solid next to the count of partly covered pixels. The square I check there has a half diagonal of about 45 pixels against a radius of 50.5, which leaves it clear of the rim. All these expectations rest on what the painter's header promises and on samples that are already asserted, so they should hold with the painter as it is. Running them is still the step that confirms it.

@@ -5,6 +5,8 @@
 #include "engine/render/SpriteFactory.h"
 
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,45 @@
 using sdltest::Green;
 using sdltest::Red;
 
+// Whether every pixel of an area (engine screen pixels, whole) has the colour 0xRRGGBB, leaving out those inside
+// `except`: with it, the area is a frame around something drawn. Tells how many are wrong and the lowest of them.
+testing::AssertionResult IsSolid(sdltest::Rig& rig, const Rect& area, uint32_t want, const Rect& except = Rect{})
+{
+    const int left = static_cast<int>(area.x), bottom = static_cast<int>(area.y);
+    const int width = static_cast<int>(area.width), height = static_cast<int>(area.height);
+    const engine::GameViewport& v = rig.window->viewport();
+    SDL_Renderer* renderer = rig.window->renderer();
+    // Never the wanted colour to begin with: a pixel outside the target, which SDL does not read, counts as wrong.
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), ~want);
+
+    // One read for the whole area, in the coordinates of the target like Rig::Pixel.
+    SDL_Rect saved;
+    SDL_RenderGetViewport(renderer, &saved);
+    SDL_RenderSetViewport(renderer, nullptr);
+    const SDL_Rect source{v.x() + left, v.y() + v.height() - bottom - height, width, height};
+    const int failed = SDL_RenderReadPixels(renderer, &source, SDL_PIXELFORMAT_RGB888, pixels.data(), width * 4);
+    SDL_RenderSetViewport(renderer, &saved);
+    if (failed != 0)
+        return testing::AssertionFailure() << "cannot read the pixels: " << SDL_GetError();
+
+    int wrong = 0;
+    char first[80] = "";
+    for (int y = bottom; y < bottom + height; ++y)
+        for (int x = left; x < left + width; ++x)
+        {
+            // Rows come top down, the screen's y goes up.
+            const size_t row = static_cast<size_t>(bottom + height - 1 - y);
+            const uint32_t got = pixels[row * static_cast<size_t>(width) + static_cast<size_t>(x - left)] & 0xFFFFFF;
+            if (got == want || except.Overlaps(Rect{static_cast<float>(x), static_cast<float>(y), 1.f, 1.f}))
+                continue;
+            if (wrong++ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d) is %06X instead of %06X", x, y, got, want);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
+
 class SdlPainterTest : public testing::Test
 {
 protected:
@@ -31,10 +72,10 @@
     ASSERT_EQ(wide.world.screenWidth, 270);
     ASSERT_EQ(wide.world.screenHeight, 480);
     wide.painter->BeginFrame(wide.window->viewport(), Color{0.f, 0.f, 1.f, 1.f}, Color{1.f, 0.f, 0.f, 1.f});
-    EXPECT_EQ(wide.Pixel(0, 0), 0xFF0000u);
-    EXPECT_EQ(wide.Pixel(269, 479), 0xFF0000u);
-    EXPECT_EQ(wide.Pixel(-10, 200), 0x0000FFu) << "left bar";
-    EXPECT_EQ(wide.Pixel(280, 200), 0x0000FFu) << "right bar";
+    // 480 - 270 leaves 105 on each side: together the whole target.
+    EXPECT_TRUE(IsSolid(wide, Rect{0.f, 0.f, 270.f, 480.f}, 0xFF0000u)) << "game area";
+    EXPECT_TRUE(IsSolid(wide, Rect{-105.f, 0.f, 105.f, 480.f}, 0x0000FFu)) << "left bar";
+    EXPECT_TRUE(IsSolid(wide, Rect{270.f, 0.f, 105.f, 480.f}, 0x0000FFu)) << "right bar";
 }
 
 TEST_F(SdlPainterTest, ShapesLandWhereTheEngineSaysWithYUp)
@@ -43,17 +84,18 @@
     rig.painter->FillRect(Rect{10.f, 20.f, 30.f, 40.f}, Color{1.f, 0.f, 0.f, 1.f});
     rig.painter->FillRoundedRect(Rect{100.f, 300.f, 100.f, 60.f}, 20.f, Color{0.f, 1.f, 0.f, 1.f});
     rig.painter->FillDisc({200.f, 100.f}, 30.f, Color::white(), Color{0.f, 0.f, 1.f, 1.f});
-    EXPECT_EQ(rig.Pixel(11, 21), 0xFF0000u) << "inside the rectangle near its lower-left corner";
-    EXPECT_EQ(rig.Pixel(39, 59), 0xFF0000u);
-    EXPECT_EQ(rig.Pixel(11, 61), 0u) << "above it";
-    EXPECT_EQ(rig.Pixel(150, 330), 0x00FF00u) << "rounded rectangle middle";
-    EXPECT_EQ(rig.Pixel(101, 301), 0u) << "its corner is cut round";
-    EXPECT_EQ(rig.Pixel(101, 330), 0x00FF00u) << "its straight left edge is not";
+    EXPECT_TRUE(IsSolid(rig, Rect{11.f, 21.f, 29.f, 39.f}, 0xFF0000u)) << "inside the rectangle";
+    EXPECT_TRUE(IsSolid(rig, Rect{0.f, 0.f, 60.f, 80.f}, 0u, Rect{8.f, 18.f, 34.f, 43.f})) << "around it";
+    EXPECT_TRUE(IsSolid(rig, Rect{123.f, 303.f, 54.f, 54.f}, 0x00FF00u)) << "rounded rectangle middle";
+    EXPECT_TRUE(IsSolid(rig, Rect{101.f, 323.f, 96.f, 14.f}, 0x00FF00u)) << "between its straight sides";
+    for (const Vector2 corner : {Vector2{98.f, 298.f}, Vector2{197.f, 298.f}, Vector2{98.f, 357.f}, Vector2{197.f, 357.f}})
+        EXPECT_TRUE(IsSolid(rig, Rect{corner.x, corner.y, 5.f, 5.f}, 0u)) << "its corners are cut round";
+    EXPECT_TRUE(IsSolid(rig, Rect{80.f, 280.f, 140.f, 100.f}, 0u, Rect{98.f, 298.f, 104.f, 64.f})) << "around it";
     uint32_t centre = rig.Pixel(200, 100), rim = rig.Pixel(200, 72);
     EXPECT_GT(Red(centre), 200) << "disc centre is the light colour";
     EXPECT_GT(Blue(rim), 150);
     EXPECT_LT(Red(rim), 60) << "its rim is the edge colour";
-    EXPECT_EQ(rig.Pixel(200, 140), 0u) << "outside the disc";
+    EXPECT_TRUE(IsSolid(rig, Rect{160.f, 60.f, 80.f, 81.f}, 0u, Rect{168.f, 68.f, 64.f, 64.f})) << "outside the disc";
 }
 
 TEST_F(SdlPainterTest, EdgesAreFeatheredNotStepped)
@@ -69,6 +111,9 @@
             partial += g > 20 && g < 235;
         }
     EXPECT_GT(partial, 100);
+    // Only along the rim: the inside is whole and nothing lies beyond it.
+    EXPECT_TRUE(IsSolid(rig, Rect{103.f, 208.f, 64.f, 64.f}, 0xFFFFFFu)) << "inside";
+    EXPECT_TRUE(IsSolid(rig, Rect{60.f, 165.f, 150.f, 150.f}, 0u, Rect{82.f, 187.f, 106.f, 106.f})) << "outside";
 }
 
 TEST_F(SdlPainterTest, ClipCutsDrawingToItsRectangle)
@@ -78,14 +123,34 @@
     rig.painter->SetClip(&clip);
     rig.painter->FillRect(Rect{0.f, 0.f, 270.f, 480.f}, Color::white());
     rig.painter->SetClip(nullptr);
-    EXPECT_EQ(rig.Pixel(60, 60), 0xFFFFFFu);
-    EXPECT_EQ(rig.Pixel(40, 60), 0u);
-    EXPECT_EQ(rig.Pixel(60, 110), 0u);
+    const Rect screen{0.f, 0.f, 270.f, 480.f};
+    EXPECT_TRUE(IsSolid(rig, clip, 0xFFFFFFu)) << "filled up to the clip's edges";
+    EXPECT_TRUE(IsSolid(rig, screen, 0u, clip)) << "and not past them";
     Rect none{10.f, 10.f, 0.f, 0.f};
     rig.painter->SetClip(&none);
     rig.painter->FillRect(Rect{0.f, 0.f, 270.f, 480.f}, Color{1.f, 0.f, 0.f, 1.f});
     rig.painter->SetClip(nullptr);
-    EXPECT_EQ(rig.Pixel(200, 200), 0u) << "an empty clip hides everything";
+    EXPECT_TRUE(IsSolid(rig, clip, 0xFFFFFFu)) << "an empty clip hides everything";
+    EXPECT_TRUE(IsSolid(rig, screen, 0u, clip)) << "an empty clip hides everything";
+    // Without a clip drawing reaches the whole game area again (the rectangle's own edges lie outside it).
+    rig.painter->FillRect(Rect{-5.f, -5.f, 280.f, 490.f}, Color{0.f, 0.f, 1.f, 1.f});
+    EXPECT_TRUE(IsSolid(rig, screen, 0x0000FFu)) << "no clip";
+}
+
+TEST_F(SdlPainterTest, TurnedQuadsAndUprightLinesKeepTheirShape)
+{
+    rig.Begin();
+    // A square standing on its corner, 60 pixels from its centre (150, 240) to each corner.
+    const Vector2 turned[4] = {{150.f, 180.f}, {90.f, 240.f}, {150.f, 300.f}, {210.f, 240.f}};
+    rig.painter->FillQuad(turned, Color{1.f, 0.f, 0.f, 1.f});
+    rig.painter->DrawLine({30.f, 50.f}, {30.f, 400.f}, 12.f, Color{0.f, 1.f, 0.f, 1.f});
+    EXPECT_TRUE(IsSolid(rig, Rect{125.f, 215.f, 50.f, 50.f}, 0xFF0000u)) << "inside the square";
+    // The corners of its bounding box are not part of it.
+    for (const Vector2 corner : {Vector2{90.f, 180.f}, Vector2{186.f, 180.f}, Vector2{90.f, 276.f}, Vector2{186.f, 276.f}})
+        EXPECT_TRUE(IsSolid(rig, Rect{corner.x, corner.y, 24.f, 24.f}, 0u)) << "beside its slanted sides";
+    EXPECT_TRUE(IsSolid(rig, Rect{70.f, 160.f, 160.f, 160.f}, 0u, Rect{88.f, 178.f, 124.f, 124.f})) << "around it";
+    EXPECT_TRUE(IsSolid(rig, Rect{27.f, 56.f, 6.f, 338.f}, 0x00FF00u)) << "along the line";
+    EXPECT_TRUE(IsSolid(rig, Rect{10.f, 30.f, 40.f, 400.f}, 0u, Rect{22.f, 40.f, 16.f, 370.f})) << "beside the line";
 }
 
 TEST_F(SdlPainterTest, RibbonAndLineCoverTheirPath)
@@ -99,8 +164,8 @@
     EXPECT_GT(Red(rig.Pixel(120, 402)), 200);
     EXPECT_LT(Red(rig.Pixel(22, 400)), 80) << "faded tail";
     EXPECT_EQ(rig.Pixel(120, 420), 0u) << "thin there";
-    EXPECT_EQ(rig.Pixel(100, 201), 0x00FF00u);
-    EXPECT_EQ(rig.Pixel(100, 206), 0u);
+    EXPECT_TRUE(IsSolid(rig, Rect{24.f, 199.f, 222.f, 3.f}, 0x00FF00u)) << "along the line";
+    EXPECT_TRUE(IsSolid(rig, Rect{0.f, 180.f, 270.f, 40.f}, 0u, Rect{12.f, 195.f, 246.f, 11.f})) << "beside the line";
 
     // A tail under a pixel wide ends in a point: one triangle for that stretch, not a sliver and a triangle.
     const Vector2 trail[] = {{20.f, 300.f}, {120.f, 300.f}};
@@ -109,7 +174,8 @@
     const int before = rig.painter->triangles();
     rig.painter->DrawRibbon(trail, tapering, opaque, 2);
     EXPECT_EQ(rig.painter->triangles(), before + 1);
-    EXPECT_EQ(rig.Pixel(110, 300), 0x0000FFu);
+    EXPECT_TRUE(IsSolid(rig, Rect{60.f, 299.f, 58.f, 2.f}, 0x0000FFu)) << "along the middle of the trail";
+    EXPECT_TRUE(IsSolid(rig, Rect{10.f, 285.f, 130.f, 30.f}, 0u, Rect{18.f, 293.f, 104.f, 14.f})) << "around it";
     EXPECT_EQ(rig.Pixel(110, 306), 0u) << "half of 12 pixels wide near the head, less at x = 110";
     const float even[] = {4.f, 12.f};
     rig.painter->DrawRibbon(trail, even, opaque, 2);
@@ -129,12 +195,14 @@
     uint64_t before = rig.textures->texturesCreated();
     rig.painter->DrawSprite(s, quad, Rect{0.f, 0.f, 1.f, 1.f}, Color{1.f, 1.f, 0.f, 1.f});
     EXPECT_EQ(rig.textures->texturesCreated(), before + 1);
-    EXPECT_EQ(rig.Pixel(20, 40), 0xFF0000u);
-    EXPECT_EQ(rig.Pixel(140, 40), 0xFFFF00u) << "white tinted yellow";
+    // A texel is 20 pixels wide here; the two halves may mix between the texel centres at x = 70 and x = 90.
+    EXPECT_TRUE(IsSolid(rig, Rect{12.f, 8.f, 52.f, 64.f}, 0xFF0000u)) << "red half";
+    EXPECT_TRUE(IsSolid(rig, Rect{96.f, 8.f, 52.f, 64.f}, 0xFFFF00u)) << "white tinted yellow";
+    EXPECT_TRUE(IsSolid(rig, Rect{0.f, 0.f, 200.f, 90.f}, 0u, Rect{0.f, 0.f, 162.f, 82.f})) << "beside the sprite";
     // Only the right half of the picture, stretched over a second quad.
     const Vector2 quad2[4] = {{0.f, 100.f}, {0.f, 180.f}, {160.f, 180.f}, {160.f, 100.f}};
     rig.painter->DrawSprite(s, quad2, Rect{0.5f, 0.f, 0.5f, 1.f}, Color::white());
-    EXPECT_EQ(rig.Pixel(20, 140), 0xFFFFFFu);
+    EXPECT_TRUE(IsSolid(rig, Rect{20.f, 108.f, 116.f, 64.f}, 0xFFFFFFu)) << "nothing of the red half";
     EXPECT_EQ(rig.textures->texturesCreated(), before + 1) << "same picture, no new texture";
     // Redefining the picture uploads it again.
     engine::SpriteFactory::Make({"test_halves", 8, 8, 100.f}, [](engine::PixelCanvas& c) {
@@ -142,7 +210,7 @@
     });
     rig.painter->DrawSprite(s, quad, Rect{0.f, 0.f, 1.f, 1.f}, Color::white());
     EXPECT_EQ(rig.textures->texturesCreated(), before + 2);
-    EXPECT_EQ(rig.Pixel(20, 40), 0x0000FFu);
+    EXPECT_TRUE(IsSolid(rig, Rect{12.f, 8.f, 136.f, 64.f}, 0x0000FFu)) << "nothing of the old picture";
 }
 
 TEST_F(SdlPainterTest, SpriteWithoutTextureIsAPlainQuadInItsTint)
@@ -150,7 +218,8 @@
     rig.Begin();
     const Vector2 quad[4] = {{10.f, 10.f}, {10.f, 50.f}, {50.f, 50.f}, {50.f, 10.f}};
     rig.painter->DrawSprite(engine::Sprite{}, quad, Rect{0.f, 0.f, 1.f, 1.f}, Color{0.f, 1.f, 1.f, 1.f});
-    EXPECT_EQ(rig.Pixel(30, 30), 0x00FFFFu);
+    EXPECT_TRUE(IsSolid(rig, Rect{12.f, 12.f, 36.f, 36.f}, 0x00FFFFu)) << "inside the quad";
+    EXPECT_TRUE(IsSolid(rig, Rect{0.f, 0.f, 70.f, 70.f}, 0u, Rect{8.f, 8.f, 44.f, 44.f})) << "around it";
 }
 
 TEST_F(SdlPainterTest, SpritesDrawnFarSmallerComeFromAShrunkCopyOnWholePixels)
@@ -183,6 +252,8 @@
         }
     rig.painter->DrawSprite(s, quad, Rect{0.f, 0.f, 1.f, 1.f}, Color::white());
     EXPECT_EQ(rig.textures->texturesCreated(), before + 2) << "made once";
+    // On whole pixels there is no rim: the neighbours of the 16 x 16 square are untouched.
+    EXPECT_TRUE(IsSolid(rig, Rect{30.f, 50.f, 36.f, 36.f}, 0u, Rect{40.f, 60.f, 16.f, 16.f})) << "around the copy";
 
     // A size animated through many values gets a few copies, then the full picture.
     for (int size = 4; size < 20; ++size)
